tessel-apserver-check measures how long connect, hello, ping and query each take, but a server that answers correctly is always reported as OK, however slow it was. Monitoring sees trouble only once a step fails outright. Operators should be able to give `--warning MS` and `--critical MS`, so that any step taking longer than a limit yields WARNING (exit 1) or CRITICAL (exit 2), with the slow step marked in the line and the limits included in the performance data. Bad or contradictory limits are bad usage. Without either option, the output and exit code of a check stay as they are.

The last statement of main is the only place where the measured times are used, and there they are only printed. By then connectNs, helloNs, pingNs and queryNs are all known, and the statement passes them through milliseconds() into a fixed format with Ok as the exit code. A query that takes 4 seconds under the default timeout of 5000 ms therefore ends with the same state as one that takes 1 ms. The numbers reach a graph, but nothing raises an alarm.

ExitCode shows the same gap. It has Ok, Critical and Unknown with the values 0, 2 and 3, and skips 1, which the plugin convention reserves for a warning. The help text likewise lists 0, 2 and 3 only. The tool has no way to say that the server works but is getting slow, which is what an operator wants to hear before stations begin to time out.

Lowering --timeout is the obvious workaround, and it is a poor one. The timeout is the longest wait for each step, so a small value turns a slow answer into a failed one. The check then stops at that step, the later steps are never measured, and the only possible state is CRITICAL. A limit has to be judged after the answer has arrived, separately from how long the tool is prepared to wait.

I add two options, --warning and --critical, each taking milliseconds as --timeout does. These are the customary names for thresholds in monitoring plugins, so an operator can guess them. Neither has a default. Any default I picked would change the state of checks that run today, and what counts as slow depends on the network and the database.

The limits apply to each step and not to the sum of the four. The timeout is already described per step, and the output already gives one value per step, so a per-step limit matches both. It also tells the operator which part is slow: a slow connect points to the network, while a slow query points to the database. The cost is that one limit covers steps of different nature, but separate limits for four steps would mean eight options, which is too much for a probe this small.

The comparison is strictly greater than, because a plain threshold in the plugin convention alerts when the value lies above it. exceeds() compares nanoseconds with the limit multiplied by 1000000 in qint64, so a large int limit cannot overflow. With a limit of 100, a step of exactly 100000000 ns is still fine. A step of 100040000 ns is over the limit although it prints as 100.0 ms, because the printed value is rounded to one decimal. I prefer to judge the measured time, and the remark beside the step makes the reason for the state clear.

When several steps are slow, the worst one must decide. The values Ok, Warning and Critical ascend with severity, so the loop over the steps keeps the larger code. rate() tests the critical limit before the warning limit, since a step above both has to count as critical. Unknown never comes out of rate(), so its value of 3 cannot disturb that ordering.

Take --warning 100 --critical 500 and a query of 250.3 ms, with connect at 0.4 ms, hello at 0.9 ms and ping at 0.3 ms. The present format would print "query 250.3 ms" and "query=250.3ms" with exit code 0, and it has no place for either limit. The new code prints "query 250.3 ms (over 100 ms)" in the text and "query=250.3ms;100;500" in the performance data, and the exit code is 1. If the query takes 612.0 ms instead, the text says "query 612.0 ms (over 500 ms)" and the exit code is 2.

The performance data carries the limits in the convention's own form, value;warn;crit, so a graph can draw them. If only one limit is given, the other field stays empty: --critical 500 alone gives "connect=0.4ms;;500". With no limit at all I leave the semicolons out altogether, so the data is exactly "connect=0.4ms hello=0.9ms ping=0.3ms query=250.3ms", as the present format writes it. The readable half also comes out the same, with the same order, commas and units, and the state stays Ok.

A faulty limit should be treated like a faulty timeout: report Unknown with a short text and UsageHint. Zero, a negative number and text that is not a whole number are all rejected, just as --timeout rejects them. A warning limit above the critical one is rejected too, because such a WARNING could never be reached and the values are almost certainly swapped. Equal limits are let through; they simply mean that every slow step is critical. These tests run before the connection is opened, so a typing mistake is reported even when the server is down.

A limit at or above the timeout is harmless but has next to no effect, since a step that waits that long normally fails as CRITICAL by itself. I do not make that an error. An operator may set generous limits and shorten the timeout separately, and the result is no less strict than what was asked for.

The final text is still filled in by a single arg() call with several strings. That matters because found contains the server's own name: replacing all the markers at once means that a percent sign in that name cannot be mistaken for a marker. The steps are collected into one list, so the text, the data and the rating all come from the same names and values and cannot drift apart.

The help text must change along with the behaviour, because its list of exit codes would otherwise be false: it needs code 1, and a slow step as a further cause of code 2. I include <optional> directly because the limits use std::optional, even though wire/messages.h already brings it in. One thing to confirm is report(): it probably looks up the state's name by the numeric code, so the entry at index 1 has to read WARNING.

A test should first pin down the line without limits, character for character apart from the times, together with exit code 0. Against a server that delays its query answer by a known amount, it should then check a warning limit below the delay, a critical limit below the delay, and both limits well above it, which must stay OK while showing the limits in the data. Finally, --warning 0, --critical abc and --warning 500 --critical 100 should each exit with 3 without needing a server at all.

@@ -16,10 +16,12 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-enum ExitCode { Ok = 0, Critical = 2, Unknown = 3 };
+// From Ok to Critical a greater code is a worse state.
+enum ExitCode { Ok = 0, Warning = 1, Critical = 2, Unknown = 3 };
 
 const QString UsageHint = QStringLiteral("Run tessel-apserver-check --help for the options.");
 
@@ -83,6 +85,71 @@
     return QString::number(double(ns) / 1e6, 'f', 1);
 }
 
+// How long one step of the check took.
+struct StepTime {
+    QString name;
+    qint64 ns;
+};
+
+// The times above which a step that succeeded is still too slow; empty where
+// the operator gave no limit.
+struct Limits {
+    std::optional<int> warningMs;
+    std::optional<int> criticalMs;
+};
+
+// Reads a limit from its option and leaves it empty when the option is absent.
+// False when the value is not a whole number above 0.
+bool readLimit(const QCommandLineParser &parser, const QString &option,
+               std::optional<int> *limitMs) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *limitMs = value;
+    return true;
+}
+
+bool exceeds(qint64 ns, const std::optional<int> &limitMs) {
+    return limitMs && ns > qint64(*limitMs) * 1000000;
+}
+
+ExitCode rate(const StepTime &taken, const Limits &limits) {
+    if (exceeds(taken.ns, limits.criticalMs))
+        return Critical;
+    if (exceeds(taken.ns, limits.warningMs))
+        return Warning;
+    return Ok;
+}
+
+// A step for people, with the limit it broke, if any.
+QString stepText(const StepTime &taken, const Limits &limits) {
+    const QString text = QStringLiteral("%1 %2 ms").arg(taken.name, milliseconds(taken.ns));
+    switch (rate(taken, limits)) {
+    case Critical:
+        return text + QStringLiteral(" (over %1 ms)").arg(*limits.criticalMs);
+    case Warning:
+        return text + QStringLiteral(" (over %1 ms)").arg(*limits.warningMs);
+    default:
+        return text;
+    }
+}
+
+QString limitText(const std::optional<int> &limitMs) {
+    return limitMs ? QString::number(*limitMs) : QString();
+}
+
+// A step for graphs: name=value, then ;warning;critical when a limit is set.
+QString performanceData(const StepTime &taken, const Limits &limits) {
+    const QString data = QStringLiteral("%1=%2ms").arg(taken.name, milliseconds(taken.ns));
+    if (!limits.warningMs && !limits.criticalMs)
+        return data;
+    return data + QStringLiteral(";%1;%2").arg(limitText(limits.warningMs),
+                                               limitText(limits.criticalMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -95,7 +162,8 @@
         "Checks that a tessel-apserver answers: connects, says hello to the server object, "
         "sends a ping and runs the station's key-part lookup for a serial no board has.\n"
         "Prints one line with what it found and how long each step took, and exits "
-        "0 (OK), 2 (CRITICAL: no answer, a wrong answer or a database error) or "
+        "0 (OK), 1 (WARNING: a step longer than --warning), 2 (CRITICAL: no answer, "
+        "a wrong answer, a database error or a step longer than --critical) or "
         "3 (UNKNOWN: bad usage), as Nagios and Zabbix expect."));
     // Not addHelpOption(): its --help-all lists Qt's own options, which a
     // program without a window does not take.
@@ -111,6 +179,12 @@
         {QStringLiteral("timeout"),
          QStringLiteral("Longest wait for each step in milliseconds (default 5000)."),
          QStringLiteral("MS"), QStringLiteral("5000")},
+        {QStringLiteral("warning"),
+         QStringLiteral("Report WARNING when a step takes more milliseconds (default no limit)."),
+         QStringLiteral("MS")},
+        {QStringLiteral("critical"),
+         QStringLiteral("Report CRITICAL when a step takes more milliseconds (default no limit)."),
+         QStringLiteral("MS")},
     });
     if (!parser.parse(app.arguments()))
         return report(Unknown, parser.errorText() + QLatin1Char(' ') + UsageHint);
@@ -130,6 +204,14 @@
                       QStringLiteral("--port needs a number from 1 to 65535. ") + UsageHint);
     if (!timeoutOk || timeoutMs <= 0)
         return report(Unknown, QStringLiteral("--timeout needs milliseconds. ") + UsageHint);
+    Limits limits;
+    if (!readLimit(parser, QStringLiteral("warning"), &limits.warningMs))
+        return report(Unknown, QStringLiteral("--warning needs milliseconds. ") + UsageHint);
+    if (!readLimit(parser, QStringLiteral("critical"), &limits.criticalMs))
+        return report(Unknown, QStringLiteral("--critical needs milliseconds. ") + UsageHint);
+    if (limits.warningMs && limits.criticalMs && *limits.warningMs > *limits.criticalMs)
+        return report(Unknown,
+                      QStringLiteral("--warning must not be above --critical. ") + UsageHint);
     const QString host = parser.value(QStringLiteral("host"));
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
 
@@ -186,9 +268,26 @@
     if (!wire::fromCbor(result, &rows, &error))
         return report(Critical, QStringLiteral("%1, query: %2").arg(found, error));
 
+    // Every step succeeded; the slowest state among them is the server's.
+    const QList<StepTime> steps{
+        {QStringLiteral("connect"), connectNs},
+        {QStringLiteral("hello"), helloNs},
+        {QStringLiteral("ping"), pingNs},
+        {QStringLiteral("query"), queryNs},
+    };
+    ExitCode state = Ok;
+    QStringList texts;
+    QStringList data;
+    for (const StepTime &taken : steps) {
+        const ExitCode rating = rate(taken, limits);
+        if (rating > state)
+            state = rating;
+        texts.append(stepText(taken, limits));
+        data.append(performanceData(taken, limits));
+    }
+
     // Text for people, then the performance data after "|" for graphs.
-    return report(Ok, QStringLiteral("%1: connect %2 ms, hello %3 ms, ping %4 ms, query %5 ms"
-                                     " | connect=%2ms hello=%3ms ping=%4ms query=%5ms")
-                          .arg(found, milliseconds(connectNs), milliseconds(helloNs),
-                               milliseconds(pingNs), milliseconds(queryNs)));
-}
+    return report(state, QStringLiteral("%1: %2 | %3")
+                             .arg(found, texts.join(QStringLiteral(", ")),
+                                  data.join(QLatin1Char(' '))));
+}
